The tests of the virtual PC say little about a person closing the window while a program is running. The simulated window is closed only during the wait after a fatal message. Nothing checks that the running program then ends with the machine restored, or that what it asked to keep is kept once.

Please cover this. A closing that comes between deleting a file and writing it anew should wait for the new file. Ctrl-Break, a normal exit, a fatal message and a used-up key script should keep nothing. A mistake here would lose a child's answers.

The need comes from two members of Pc. request_close ends the program as Ctrl-Break does, and keep_on_close registers a function that is called once, just before the program ends because its window was closed, and at no other end. The usual content of that function is the answers given so far, so a mistake in it loses something that a person typed.

The present lines come near this in two places. The test of a break between deleting out.dat and writing it again runs a loop over by_signal, which is false and then true. The first turn calls request_break and the second raises SIGINT, so a closed window is not among the ways the program is interrupted. The second place is WatchedWindow, whose Then has the values key and close, and whose own comment describes it as the window that the hold after a fatal message sees.

I extend the existing delete-and-rewrite test instead of copying it. A closing is one more interruption that can arrive at the same bad moment, and the promise is the same: the new file is there before the program ends. A bool cannot carry three cases, so the loop runs over a small local enum with key, close and signal.

The order of those three values is deliberate. The signal is the last turn today, and I leave it last. A noted signal is state of the whole process and not of one Pc, so a turn that followed it could in principle meet a signal still pending. Putting close in the middle avoids having to depend on how that state is cleared.

The same test can also show when the keeping happens. I register a function that copies the contents of out.dat into a string at the moment it is called. Before the idle call that string must still be empty, because the break is pending but not yet taken. After the idle call it must hold the new file when the window was closed, and stay empty for the other two.

With values, the present loop has a turn that calls request_break and then finds "Ann\r\nLee\r\n1\r\n" in out.dat, followed by a ProgramExit from idle. The new close turn makes the same checks, and in addition kept goes from "" to "Ann\r\nLee\r\n1\r\n" across the idle call. If the keeping ran too early, for instance while the file was being opened, kept would already be set or would hold something else, and one of the two comparisons would fail.

The plain case gets a test of its own beside the one for exit. It puts the Pc in mode 4, installs a tick handler, registers a function that writes a file, asks for the closing and calls idle. I expect one ProgramExit, one call of the function, the file with its text translated to "3\r\n", mode 3, and a tick vector that no longer reaches the test's handler. The last two match what the exit test already demands of an ordinary end.

Writing a real file from the registered function matters more than counting calls alone. The interface allows that function to write files, and it runs while the closing is already under way. A counter would still pass if opening a file at that point threw or returned nothing, whereas the file contents would not.

The opposite direction needs checking as well, since a program that kept answers at each end might overwrite good data. I use a short table of ends: a break, an exit, a fatal message, and a key script with nothing left. Each case gets a fresh Pc with the script "x", so the last one reads the x and then asks for a key that cannot come. The count must be 0 in each case, and the name of the end is printed with a failure.

The registration can also change while the program runs. A second function takes the place of the first, and an empty function keeps nothing. I check the first with two counters that must end as 0 and 1, and the second with a counter that must stay 0 although the window is closed. An implementation that collected functions, or that called an empty one, would be caught by this.

These tests call request_close directly, so they skip the path from the host. HostInput carries closed and ctrl_break as separate flags, and mixing them up would keep answers at the wrong end. WatchedWindow can report the first flag but not the second, because anything other than Then::key sets input.closed today. I add a ctrl_break value and a branch for it, and leave the branches for key and close with the results they have.

The window test then has the program wait in read_key while the window reports its input at the first poll. With close I expect ProgramExit and a count of 1, and with ctrl_break ProgramExit and a count of 0. I choose the first poll because this window's clock moves only when something sleeps on it, and I do not want the test to rely on how often the Pc polls while it waits on the virtual clock.

I leave the exit status of a closed window out of the checks. The interface says that the program ends as at Ctrl-Break but gives no number for it, so an expected value would be a guess. For the same reason I say nothing about a window closed during the hold after a fatal message, where it is not plain which of the two ends counts.

A few comments have to follow. The opening comment lists what the tests cover and should name the closing of the window. The comment in the delete-and-rewrite test describes a break as Ctrl-Break or Ctrl-C, and needs the closed window beside them. The comment on WatchedWindow speaks only of the fatal hold and of a key or a closing, which stops being true once a waiting program uses it and it can report Ctrl-Break.

@@ -1,5 +1,5 @@
 // The virtual PC as the programs use it: keyboard, console, teletype, timer,
-// files, exit.  (The printer has its own tests.)
+// files, exit, the closing of its window.  (The printer has its own tests.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -717,20 +717,28 @@
 
 TEST(Files, ABreakBetweenDeletingAFileAndWritingItAnewWaitsForTheNewFile) {
   // As the launcher writes out.dat: delete, create, write, close.  A break
-  // (Ctrl-Break, or Ctrl-C in the terminal) coming after the delete ends the
-  // program only once the new file is there.
+  // (Ctrl-Break, the window closed, or Ctrl-C in the terminal) coming after
+  // the delete ends the program only once the new file is there.
   install_interrupt_handlers();
-  for (const bool by_signal : {false, true}) {
+  enum class Break { key, close, signal };
+  // The signal comes last: it is noted for the whole process, not for one Pc.
+  for (const Break how : {Break::key, Break::close, Break::signal}) {
     TempDir dir;
     Options o = Options::headless_virtual();
     o.directory = dir.path();
     Pc pc(o, "test");
     dir.write("out.dat", "Old\r\n");
+    // Copies the file as it stands when the program is asked what it keeps, which shows the moment
+    // of the call as well as the call itself.
+    std::string kept;
+    pc.keep_on_close([&] { kept = dir.read("out.dat"); });
     // The deletion comes before the break. It is what makes the Pc hold the break back until the
     // file has been written anew.
     EXPECT_TRUE(pc.delete_file("out.dat"));
-    if (by_signal) {
+    if (how == Break::signal) {
       ::raise(SIGINT);
+    } else if (how == Break::close) {
+      pc.request_close();
     } else {
       pc.request_break();
     }
@@ -740,7 +748,9 @@
     EXPECT_TRUE(f->write("Ann\nLee\n1\n"));
     EXPECT_TRUE(f->close());
     EXPECT_EQ(dir.read("out.dat"), "Ann\r\nLee\r\n1\r\n");
+    EXPECT_EQ(kept, "") << "nothing is kept before the break is taken";
     EXPECT_THROW(pc.idle(), ProgramExit) << "the break is taken at the next wait";
+    EXPECT_EQ(kept, how == Break::close ? "Ann\r\nLee\r\n1\r\n" : "") << "kept for a closed window alone";
   }
 }
 
@@ -761,12 +771,96 @@
   EXPECT_EQ(calls, 0);
 }
 
-// A window as the hold after a fatal message sees it: someone looks at
-// the screen; at a given poll a key is typed or the window is closed.  Its
-// clock is its own: a sleep moves it on to the deadline at once.
+// The person closes the window while a program runs: the program ends as at
+// Ctrl-Break, and just before that it keeps what it asked to keep.
+TEST(Close, EndsTheProgramWithTheMachineRestoredAndKeepsOnce) {
+  TempDir dir;
+  Options o = Options::headless_virtual();
+  o.directory = dir.path();
+  Pc pc(o, "test");
+  pc.set_video_mode(4);
+  int ticks = 0;
+  pc.set_tick_vector([&] { ++ticks; });
+  int kept = 0;
+  // A file is written here, as a program does with the answers given so far: the closing is
+  // already under way and must not get in the way of it.
+  pc.keep_on_close([&] {
+    ++kept;
+    auto f = pc.open_file("ANSWERS.DAT", FileMode::write, Translation::text);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->write("3\n"));
+    EXPECT_TRUE(f->close());
+  });
+  pc.request_close();
+  EXPECT_THROW(pc.idle(), ProgramExit);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dir.read("answers.dat"), "3\r\n");
+  EXPECT_EQ(pc.video_mode(), 3);
+  // Ticks may have passed before the end, so the count is compared with itself and not with 0.
+  const int before = ticks;
+  pc.get_tick_vector()();
+  EXPECT_EQ(ticks, before) << "the program's tick handler is gone";
+}
+
+TEST(Close, TheOtherEndsKeepNothing) {
+  // One way for a program to end, and its name for the message of a failed check.
+  struct Case {
+    const char* name;
+    std::function<void(Pc&)> end;
+  };
+  const Case cases[] = {
+      {"Ctrl-Break",
+       [](Pc& pc) {
+         pc.request_break();
+         pc.idle();
+       }},
+      {"exit", [](Pc& pc) { pc.exit(0); }},
+      {"fatal message", [](Pc& pc) { pc.fatal("Error", 1); }},
+      // The script holds one key, so the second read waits for a key that cannot come.
+      {"key script used up",
+       [](Pc& pc) {
+         pc.read_key();
+         pc.read_key();
+       }},
+  };
+  for (const Case& c : cases) {
+    Pc pc(with_keys("x"), "test");
+    std::ostringstream messages;
+    pc.set_message_stream(messages);
+    int kept = 0;
+    pc.keep_on_close([&] { ++kept; });
+    EXPECT_THROW(c.end(pc), ProgramExit) << c.name;
+    EXPECT_EQ(kept, 0) << c.name;
+  }
+}
+
+TEST(Close, TheLastFunctionGivenCountsAndAnEmptyOneKeepsNothing) {
+  int first = 0;
+  int second = 0;
+  {
+    Pc pc(Options::headless_virtual(), "test");
+    pc.keep_on_close([&] { ++first; });
+    pc.keep_on_close([&] { ++second; });
+    pc.request_close();
+    EXPECT_THROW(pc.idle(), ProgramExit);
+  }
+  EXPECT_EQ(first, 0) << "replaced by the second";
+  EXPECT_EQ(second, 1);
+  Pc pc(Options::headless_virtual(), "test");
+  pc.keep_on_close([&] { ++first; });
+  pc.keep_on_close(nullptr);
+  pc.request_close();
+  EXPECT_THROW(pc.idle(), ProgramExit) << "the program ends with nothing to keep as well";
+  EXPECT_EQ(first, 0);
+}
+
+// A window as a waiting program and the hold after a fatal message see it:
+// someone looks at the screen; at a given poll a key is typed, Ctrl-Break is
+// pressed or the window is closed.  Its clock is its own: a sleep moves it
+// on to the deadline at once.
 class WatchedWindow : public Host {
  public:
-  enum class Then { key, close };
+  enum class Then { key, ctrl_break, close };
   // Polls are counted from 1, so -1 matches none and stands for a window nobody touches.
   WatchedWindow(int at_poll, Then then) : at_poll_(at_poll), then_(then) {}
   bool interactive() const override { return true; }
@@ -783,6 +877,8 @@
     if (++polls != at_poll_) return input;
     if (then_ == Then::key) {
       input.keys.push_back(Key{'k', 0x25});
+    } else if (then_ == Then::ctrl_break) {
+      input.ctrl_break = true;
     } else {
       input.closed = true;
     }
@@ -807,6 +903,21 @@
   int at_poll_;
   Then then_;
 };
+
+// The same two ends as the host reports them, while the program waits for a
+// key: both end it, and only the closing keeps anything.
+TEST(Close, AWindowClosedDuringAWaitForAKeyKeepsAndCtrlBreakThereDoesNot) {
+  for (const WatchedWindow::Then then : {WatchedWindow::Then::close, WatchedWindow::Then::ctrl_break}) {
+    Options o = Options::headless_virtual();
+    o.video = VideoBackEnd::window;
+    // The input comes at the first look, so the test does not depend on how often the Pc looks.
+    Pc pc(o, "test", std::make_unique<WatchedWindow>(1, then));
+    int kept = 0;
+    pc.keep_on_close([&] { ++kept; });
+    EXPECT_THROW(pc.read_key(), ProgramExit);
+    EXPECT_EQ(kept, then == WatchedWindow::Then::close ? 1 : 0);
+  }
+}
 
 TEST(Fatal, TheMessageGoesOnTheScreenOnALineOfItsOwnAndToTheMessageStream) {
   Pc pc(Options::headless_virtual(), "test");
